The slot faseMostraProgresso is unsafe when it fails. If the phase never serves the call posted to the main window, the slot ends while that call is still pending, and the call can later write to variables that no longer exist. A failing run should end with its own message and leave nothing behind for later slots. The closing check should also confirm exactly two boxes, the last one informational.

The slot hands two lambdas to objects that outlive it. One is connected to valueChanged of barra and appends to textos. The other is posted with QMetaObject::invokeMethod to main.get() and writes servida, barraDurante and textoDurante. Both capture by reference, and all four variables are locals of the slot. The connection is cut by QObject::disconnect right after trigger("Fase31"), but nothing withdraws the posted call.

That matters in exactly the case the slot is meant to detect. Suppose the phase does not process events, or the menu entry is disabled, so that the trigger helper probably just records a failure and returns. servida is then false, QVERIFY2(servida, ...) reports that the main window did not process its events, and the slot returns. The call is still queued on the main window, which the whole test class shares. As soon as a later slot processes events, the lambda runs and assigns true to a servida whose stack frame is gone. One clear failure can then turn into a crash or a strange result somewhere else. In a healthy run the call is served during the phase, so the problem stays hidden.

I give both lambdas a local QObject, ouvinte, as their context, and declare it after every variable they write. Locals are destroyed in reverse order, so ouvinte goes first, whichever check ends the slot. Its destructor breaks the connection and removes events still posted to it. With the same disabled entry, servida is still false and the same message appears, but the pending call is discarded with ouvinte. The explicit disconnect has no job left, so ligacao goes as well. Draining the queue after the trigger would be an alternative, but it would serve the call outside the phase and set servida to true, which would defeat the check. Removing the posted events of the main window could also drop calls that belong to the program.

In a passing run the outcome should be the same. ouvinte lives in the same thread as the window, so the queued call is served by the same event processing, and the connection to the bar stays direct. This assumes that the phase processes events for the whole thread and not just those of the main window, which is probably so because its purpose is to let the window repaint. textos is still filled when the bar changes, and textoDurante is still expected to be "Fase 3: 12,50%".

The closing check has a related weakness. It reads fe.boxes.back() without knowing that a box exists, and calling back() on an empty vector is undefined behaviour. It also accepts any number of boxes before the last. The slot answers one question with yes, so a clean run leaves two boxes: the question and the closing message. I compare the size with 2 first, then check that fe.boxes[1] is of kind Information and carries the text for FASE 3. With no box at all, the slot now stops at the size comparison. With an unexpected third box, it fails there too, even if the last text is right.

@@ -177,24 +177,26 @@
         QVERIFY(barra);
         QVERIFY(barra->isHidden());
         QStringList textos;
+        bool servida = false, barraDurante = false;
+        QString textoDurante;
+        // The two lambdas below hold references to the locals above, while the bar and the main
+        // window live on after this slot. Both lambdas belong to ouvinte, which is declared after
+        // those locals and so is destroyed before them, whichever check ends the slot: that breaks
+        // the connection and discards the posted call if it was never served.
+        QObject ouvinte;
         // The panel text is read at the moment the bar changes, so the list below also fixes the
         // order of the two: the text must be updated before the bar.
-        const auto ligacao = QObject::connect(barra, &QProgressBar::valueChanged, main.get(),
-                                              [&] { textos << main->statusPanel(0)->text(); });
-        bool servida = false, barraDurante = false;
-        QString textoDurante;
+        QObject::connect(barra, &QProgressBar::valueChanged, &ouvinte,
+                         [&] { textos << main->statusPanel(0)->text(); });
         // A queued call runs only when events are processed. Posted before the phase starts, it
         // sees the bar visible only if the phase itself gives the window a turn.
-        QMetaObject::invokeMethod(main.get(), [&] {
+        QMetaObject::invokeMethod(&ouvinte, [&] {
             servida = true;
             barraDurante = !barra->isHidden();
             textoDurante = main->statusPanel(0)->text();
         }, Qt::QueuedConnection);
         fe.answers = {true};
         trigger("Fase31");
-        // The lambda holds a reference to the local textos while the bar lives on with the main
-        // window, so the connection must not outlast this slot.
-        QObject::disconnect(ligacao);
         QVERIFY2(servida, "the main window did not process its events during the phase");
         QVERIFY(barraDurante);
         // The posted call was served at the first of eight steps: 100 / 8 = 12.5, hence 12,50% and
@@ -205,7 +207,10 @@
         QCOMPARE(barra->value(), barra->maximum());
         QVERIFY2(barra->isHidden(), "the bar stays after the run");
         QCOMPARE(main->statusPanel(0)->text(), QString("Fase 3: 100,00%"));
-        QCOMPARE(fe.boxes.back().text, mk::W("FIM DA EXECUÇÃO - FASE 3"));
+        // The question and the closing message, counted before the second one is read.
+        QCOMPARE(fe.boxes.size(), size_t(2));
+        QCOMPARE(fe.boxes[1].kind, mk::BoxKind::Information);
+        QCOMPARE(fe.boxes[1].text, mk::W("FIM DA EXECUÇÃO - FASE 3"));
         // The panel keeps the last percentage after a run, so it is cleared here for the slots
         // that share this window.
         main->statusPanel(0)->clear();
